The bitmap tests cover only plain rows of pixels. A bitmap can also hold a quantized picture by its cells alone, and nothing checks that such a bitmap reads the same as plain pixels. Please cover pixel and row reads, positions just past the right and bottom edges, and a pixel write to a copy, so that a wrong cell lookup or a damaged original is caught.

The opening comment sums up what the tests deal with: the size, the white padded 24-bit rows, access by coordinates and by row pointer, and storage shared between copies. The cell form is absent from that list. TBitmap also has AssignCells, which makes it hold a quantized picture as one black-pixel count per cell, and its contract says that every operation then gives the same result as plain rows. That promise depends on separate lookup code, so tests on plain rows probably say little about it.

The picture needs a size that is not a multiple of CellSize, because exact multiples would hide mistakes at the edges. I take 23 x 12 pixels with cells of 10, which gives three columns and two rows of cells, with the last column and row sticking out past the picture. Black and white cells alternate, so being off by one cell changes the colour. The counts are CellBlackLimit + 1 and CellBlackLimit, that is 51 and 50. CellTone turns 51 into 0 and 50 into 255, so the test also pins the comparison at its exact boundary.

Two positions show the expected values. The pixel at (12, 0) lies in column 1, row 0 of the cells, where the count is 50, so it must read clWhite. The pixel at (12, 10) lies in column 1, row 1, where the count is 51, so it must read clBlack. The position (23, 0) falls within the span of the last cell column but outside the picture, so it must give CLR_INVALID, and (0, 12) does the same below the bottom edge. A lookup that checked only the cell bounds would return a colour at both of these.

I compute the expected colour from the coordinates instead of asking the grid for its Tone, because an expectation taken from the grid could repeat an error made there. Each pixel is read through GetPixel and also from the row bytes. The row read has to go through a const bitmap, since the non-const ScanLine hands out writable memory. After all these reads Cells must still be non-null, otherwise the reads would have given up the compact form. I leave the padding bytes out of the comparison, because the contract for cell-held pictures does not spell out their value.

For the write, I copy the bitmap first and check that both share their storage. Setting (12, 0) to 0x123456 in the copy must leave the copy without cells, with that one pixel changed and every other pixel as the cells gave it. The original must keep its cells and still read clWhite at (12, 0). Checking the whole copy matters here, because the conversion to plain rows happens at that write and could lose part of the picture. The opening comment should name the cell form as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap: its size, its white 24-bit rows padded to four bytes, access by coordinates and
- * by row pointer, and storage shared between copies until one is written. Several tests fill a
+ * by row pointer, storage shared between copies until one is written, and pictures held by their
+ * cells, which the first write turns into plain rows. Several tests fill a
  * bitmap through Numbered, then compare single pixels with ColorAt or the whole storage with
  * StorageOf. Reads that must not end the sharing go through a const bitmap, because the non-const
  * ScanLine hands out writable memory and counts as a write.
@@ -201,3 +202,39 @@
     Copy.SetSize(1, 1);
     EXPECT_TRUE(Empty.Empty());
 }
+
+TEST(Bitmap, HeldByCellsReadsAsPixelsUntilWritten)
+{
+    // 23 x 12 pixels take 3 x 2 cells; the last column and row stick out past the picture. Black
+    // and white cells alternate, with counts on either side of the limit.
+    TCellGrid Grid(23, 12);
+    for (int Row = 0; Row < Grid.Rows(); ++Row)
+        for (int Column = 0; Column < Grid.Columns(); ++Column)
+            Grid.RowCounts(Row)[Column]
+                = static_cast<uint8_t>((Row + Column) % 2 == 0 ? CellBlackLimit + 1 : CellBlackLimit);
+    const auto Expected = [](int X, int Y) { return (X / CellSize + Y / CellSize) % 2 == 0 ? clBlack : clWhite; };
+
+    TBitmap Bitmap;
+    Bitmap.AssignCells(Grid);
+    TBitmap Copy = Bitmap;
+    EXPECT_TRUE(Copy.SharesPixelsWith(Bitmap));
+    for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 23; ++X) {
+            const uint8_t* Pixel = static_cast<const TBitmap&>(Bitmap).ScanLine(Y) + X * 3;
+            EXPECT_EQ(Bitmap.GetPixel(X, Y), Expected(X, Y)) << X << ", " << Y;
+            EXPECT_EQ(Pixel[0] | Pixel[1] << 8 | Pixel[2] << 16, static_cast<int>(Expected(X, Y))) << X << ", " << Y;
+        }
+    // Inside the span of the last cells, but outside the picture.
+    EXPECT_EQ(Bitmap.GetPixel(23, 0), CLR_INVALID);
+    EXPECT_EQ(Bitmap.GetPixel(0, 12), CLR_INVALID);
+    EXPECT_NE(Bitmap.Cells(), nullptr);
+
+    // Writing one pixel of the copy keeps its other pixels and leaves the original in its cells.
+    Copy.SetPixel(12, 0, 0x123456);
+    EXPECT_EQ(Copy.Cells(), nullptr);
+    for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 23; ++X)
+            EXPECT_EQ(Copy.GetPixel(X, Y), X == 12 && Y == 0 ? 0x123456u : Expected(X, Y)) << X << ", " << Y;
+    EXPECT_NE(Bitmap.Cells(), nullptr);
+    EXPECT_EQ(Bitmap.GetPixel(12, 0), clWhite);
+}
